utf8ToGsm7 promises nullopt for malformed UTF-8, yet it accepts overlong sequences, so the bytes C1 81 pass as an "A". Treat a character spelled in more bytes than it needs as malformed, so that callers do not get septets for invalid text.

nextCodePoint reads the lead byte, checks that each following byte is a continuation byte, and shifts its low six bits into cp. Once the loop ends, it advances pos and returns cp without comparing the value with the length of the sequence. UTF-8 allows only the shortest form of a code point, so this accepts malformed input. The header states that utf8ToGsm7 gives nullopt when the UTF-8 is malformed, and overlong forms break that promise whenever the value they decode to is in the alphabet.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41. Today that comes back as a success, and utf8ToGsm7 most likely encodes it as an ordinary "A". With the check in place, 0x41 is below 0x80, the smallest value that needs two bytes, so ok becomes false. The valid two-byte form C3 A5 gives 0xE5, which is above that limit and still decodes as before.

I want one comparison after the loop, against a small table indexed by the number of continuation bytes. Rejecting lead bytes C0 and C1 would cover the two-byte case, but the longer forms also depend on the second byte: E0 83 A5 yields 0xE5 in three bytes, while E0 A0 80 is a valid 0x800. Comparing the finished value handles all lengths with the same rule. The entry for a single byte is 0, so ASCII always passes. The comparison has to come before pos moves, because the function promises to leave pos where it was on failure.

Surrogates and values past U+10FFFF are malformed too, but they should not match any character of the alphabet, so utf8ToGsm7 probably already returns nullopt for them and I leave them alone. Submitted.cpp branches on whether utf8ToGsm7 returns a value, so overlong input will now skip the septet branch there; what follows in that case still has to be checked. A test should pin nullopt for C1 81, E0 83 A5 and the four-byte F0 82 82 AC, which spells the euro sign, and should confirm that E2 82 AC still encodes.

@@ -49,7 +49,12 @@
     {0x65, u'€'},
 }};
 
-// Precondition: pos < s.size(). On success pos moves past the sequence; on failure ok is set to
+// The smallest code point that needs a sequence of this many continuation bytes, indexed by that
+// number. A smaller value in such a sequence is an overlong form, which UTF-8 does not allow.
+constexpr std::array<char32_t, 4> SmallestByExtra = {0x0, 0x80, 0x800, 0x10000};
+
+// Precondition: pos < s.size(). A sequence that is cut short, has a wrong byte or is overlong is
+// a failure. On success pos moves past the sequence; on failure ok is set to
 // false and pos is left where it was.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos, bool& ok) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -72,6 +77,12 @@
             return 0;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the finished value tells an overlong form: E0 83 A5 and E0 A0 80 share their lead byte,
+    // but the first gives 0xE5, which fits in two bytes, and the second gives 0x800, which does not.
+    if (cp < SmallestByExtra[static_cast<std::size_t>(extra)]) {
+        ok = false;
+        return 0;
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
